The tests for the personal facts page read the value rows by bare position and look at six of the eight. The homepage and sign rows are never read, so a fact that also lands in one of them goes unnoticed. Please pin down which row each fact belongs to. Location, QQ, job, height, weight and gender should each show in their own row and leave the other rows as on a page with only a nickname. Homepage and birthday should likewise leave the other rows alone. The gender icon should change with the gender only. Keep every existing check.

The page hands its values over as a list of eight strings, and the present tests index into that list with bare numbers. The comment in the unset-facts test explains the scheme: 0 is location, 2 is QQ, 3 is job, 4 is height, 5 is weight and 6 is gender. It also says outright that the other two rows are not checked. The filled-facts test uses the same numbers with no explanation next to them.

The gap is in what those two tests leave unread. Positions 1 and 7 are the homepage and sign rows, and neither test looks at them. The filled-facts test reads only positions 2, 4, 5 and 6, so it also says nothing about location and job once other facts are set. The homepage test checks the row name, the arrow and the tap, but not what happens to the rest of the list.

A concrete input shows the weakness. Take a user with weight 70, and suppose the page wrote "70 Kg" into position 5 and, by a slip, also into position 7. The present filled-facts test reads position 5, gets "70 Kg" and passes. Position 7 holds a wrong text, and no assertion reads it.

The check I want is about isolation: fill one fact, and exactly one row may differ from a page where that fact is unset. To express it I need a reference page. I could write out the expected text of all eight rows for each fact, but that would force me to state the texts of an unset homepage row and an unset sign row. No present test establishes those, and guessing them would pin down behaviour I have not confirmed.

Comparing with a blank page avoids that guess. The test opens a user who has only a nickname, keeps the list of values, and then opens the same kind of user with one fact filled. Whatever the blank page shows in the sign row, an unrelated fact must not change it. The comparison therefore covers all the other rows without my having to know their texts.

With the same weight example under the new checks, a user with only a weight of 55 must show "55 Kg" in the weight row. The remaining seven rows are compared with the blank page. If "55 Kg" also appeared in the sign row, the comparison at position 7 would fail and the message would give both row numbers. When the page is correct, the blank page and the filled page agree everywhere except at position 5.

Six facts have a text I can state exactly: location, QQ, job, height, weight and gender. They go into one table, where each entry holds the row, a small function that fills the fact, and the expected text. A captureless lambda converts to a plain function pointer, so the table needs no extra include. For QQ I use 123456789012, because it exceeds the 32-bit range and so also shows that the number survives the way from the user record to the label.

The gender icon belongs in the same table. The existing tests tell the two pictures apart by width, 14 for the female one and 17 for the male one. Gender 1 must give 17, and every other entry leaves the gender at 0 and must give 14. This shows that the icon depends on the gender and not on some other fact that happens to be set beside it, which a user with several facts filled at once cannot show.

Homepage and birthday need different treatment. For the homepage I reuse the loop that already opens a page per address and compare the other seven rows there. That covers shop addresses, an ordinary address and the empty one without opening more pages than needed. The user in that loop carries the same nickname as the blank user, so the homepage is the only difference between the two.

The birthday gets a short test of its own. It is probably the source of the sign text, since the user record has a birthday and no separate sign field. I do not assert which sign appears, because the boundaries and the wording would still have to be checked. The test only requires that a birthday of 772545600, which is noon UTC on 25 June 1994, leaves the seven rows other than the sign row untouched.

Bare numbers would make these comparisons hard to read, so the fixture gets an enum with the rows in card order, and the two existing tests use its names. The header of the controller documents the same order: region, homepage, QQ, job, height, weight, gender, sign. The expected strings in those tests stay as they are, and both keep asserting that the list has 8 entries before they index into it.

The enum belongs in the fixture and not in the controller, because only these tests need names for the positions. The controller's header promises a list in card order, and the tests should read it exactly as that promise says. The comparison helper asserts the size of both lists first, so a missing row is a clear failure instead of an out-of-range access.

One detail is the order of opening pages. Each call to open builds a fresh controller and shows it, so the blank values have to be copied out as strings before the next page replaces that one. A QStringList returned by value does this. In the homepage test the blank page is opened before the loop, and the recorders are cleared after each opening anyway, so the tap checks see the same records as before.

Finally, the failure messages matter in a table. A scoped trace with the expected text or the address identifies the entry, and the helper adds the row that changed along with the row that was meant to change. The comments also need care: the one that lists positions and says two rows go unchecked would be outdated, so it has to say where those rows are now compared.

@@ -1,4 +1,4 @@
-// The personal facts page: row texts, the homepage row and its tap.
+// The personal facts page: row texts, the row each fact belongs to, the homepage row and its tap.
 
 #include "tests/profile/profile_support.h"
 
@@ -29,6 +29,9 @@
 
 class PersonalInfoTest : public ProfileTest {
 protected:
+    // The rows in card order, as valueTexts() lists them.
+    enum Row : int { RowLocation, RowHomePage, RowQQ, RowJob, RowHeight, RowWeight, RowGender, RowSign, RowCount };
+
     // Each call builds a fresh controller for `user`, shows it and runs the loop until idle, so
     // the rows exist and carry the user's texts before the test reads them.
     std::shared_ptr<PersonalInfoViewController> open(const std::shared_ptr<QOVAUserData>& user)
@@ -38,6 +41,26 @@
         show(screen);
         runUntilIdle();
         return screen;
+    }
+    // A user with a nickname and no other fact.
+    static std::shared_ptr<QOVAUserData> plainUser()
+    {
+        auto user = std::make_shared<QOVAUserData>();
+        user->userNickname = QStringLiteral("小鹿");
+        return user;
+    }
+    // The row values of that user's page, to compare a page with one more fact against.
+    QStringList blankValues() { return open(plainUser())->valueTexts(); }
+    // Every row but `filled` must read as it does on the blank page.
+    static void expectOtherRowsBlank(const QStringList& values, const QStringList& blank, Row filled)
+    {
+        ASSERT_EQ(values.size(), int(RowCount));
+        ASSERT_EQ(blank.size(), int(RowCount));
+        for (int row = 0; row < RowCount; ++row) {
+            if (row != filled) {
+                EXPECT_EQ(values.at(row), blank.at(row)) << "row " << row << " changed with row " << int(filled);
+            }
+        }
     }
     void SetUp() override
     {
@@ -70,13 +93,17 @@
         {"http://blog.example.cn", "主页", true},
         {"", "主页", false},
     };
+    const QStringList blank = blankValues();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.homePage.toStdString());
         auto user = std::make_shared<QOVAUserData>();
         user->userNickname = QStringLiteral("小鹿");
         user->userHomePage = c.homePage;
         auto screen = open(user);
         EXPECT_EQ(screen->homePageRowName(), c.rowName) << c.homePage.toStdString();
         EXPECT_EQ(screen->homePageArrowShown(), c.arrow) << c.homePage.toStdString();
+        // The address concerns its own row only.
+        expectOtherRowsBlank(screen->valueTexts(), blank, RowHomePage);
         // The records are cleared after opening and right before the tap, so only what the tap
         // itself requests is checked and nothing carries over between cases.
         opened.clear();
@@ -101,16 +128,16 @@
     user->userLocation = QStringLiteral("上海");
     user->userJob = QStringLiteral("设计师");
     auto screen = open(user);
-    // The values are read by position: 0 location, 2 QQ, 3 job, 4 height, 5 weight, 6 gender. The
-    // other two rows are not checked here.
+    // The homepage and sign rows are not read here; the tests that fill one fact at a time compare
+    // them with a blank page.
     const QStringList values = screen->valueTexts();
     ASSERT_EQ(values.size(), 8);
-    EXPECT_EQ(values.at(0), "上海");
-    EXPECT_EQ(values.at(2), "") << "QQ 0";
-    EXPECT_EQ(values.at(3), "设计师");
-    EXPECT_EQ(values.at(4), "") << "height 0";
-    EXPECT_EQ(values.at(5), "") << "weight 0";
-    EXPECT_EQ(values.at(6), "女");
+    EXPECT_EQ(values.at(RowLocation), "上海");
+    EXPECT_EQ(values.at(RowQQ), "") << "QQ 0";
+    EXPECT_EQ(values.at(RowJob), "设计师");
+    EXPECT_EQ(values.at(RowHeight), "") << "height 0";
+    EXPECT_EQ(values.at(RowWeight), "") << "weight 0";
+    EXPECT_EQ(values.at(RowGender), "女");
     ASSERT_TRUE(screen->genderIcon());
     // The icon's width tells the two pictures apart: 14 points for the female one here, 17 for the
     // male one in the next test.
@@ -129,9 +156,49 @@
     auto screen = open(user);
     const QStringList values = screen->valueTexts();
     ASSERT_EQ(values.size(), 8);
-    EXPECT_EQ(values.at(2), "10001");
-    EXPECT_EQ(values.at(4), "180 CM");
-    EXPECT_EQ(values.at(5), "70 Kg");
-    EXPECT_EQ(values.at(6), "男");
+    EXPECT_EQ(values.at(RowQQ), "10001");
+    EXPECT_EQ(values.at(RowHeight), "180 CM");
+    EXPECT_EQ(values.at(RowWeight), "70 Kg");
+    EXPECT_EQ(values.at(RowGender), "男");
     EXPECT_EQ(screen->genderIcon()->frame().size.width, 17) << "the male icon";
 }
+
+// Each fact is filled alone. It must show in its own row and leave the other seven rows as on the
+// blank page, and only the gender may change the icon.
+TEST_F(PersonalInfoTest, EachFactShowsInItsOwnRowOnly)
+{
+    struct Case {
+        Row row;
+        void (*fill)(QOVAUserData& user);
+        QString text;
+    };
+    const Case cases[] = {
+        {RowLocation, [](QOVAUserData& user) { user.userLocation = QStringLiteral("杭州"); }, "杭州"},
+        {RowQQ, [](QOVAUserData& user) { user.userQQ = 123456789012LL; }, "123456789012"},
+        {RowJob, [](QOVAUserData& user) { user.userJob = QStringLiteral("摄影师"); }, "摄影师"},
+        {RowHeight, [](QOVAUserData& user) { user.userHeight = 172; }, "172 CM"},
+        {RowWeight, [](QOVAUserData& user) { user.userWeight = 55; }, "55 Kg"},
+        {RowGender, [](QOVAUserData& user) { user.userGender = 1; }, "男"},
+    };
+    const QStringList blank = blankValues();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        auto user = plainUser();
+        c.fill(*user);
+        auto screen = open(user);
+        const QStringList values = screen->valueTexts();
+        ASSERT_EQ(values.size(), int(RowCount));
+        EXPECT_EQ(values.at(c.row), c.text);
+        expectOtherRowsBlank(values, blank, c.row);
+        ASSERT_TRUE(screen->genderIcon());
+        EXPECT_EQ(screen->genderIcon()->frame().size.width, c.row == RowGender ? 17 : 14);
+    }
+}
+
+TEST_F(PersonalInfoTest, BirthdayLeavesTheOtherRows)
+{
+    const QStringList blank = blankValues();
+    auto user = plainUser();
+    user->userBirthday = 772545600; // noon UTC on 25 June 1994
+    expectOtherRowsBlank(open(user)->valueTexts(), blank, RowSign);
+}
